In two lint panel tests, a step that times out is reported, but the test carries on. In one of them a wrong finding count also lets the test go on to read the first finding of a list that may be empty. A failed step should end its test there, and the rewritten row's finding should be confirmed before its line is measured, so that the first failure reported is the real one.

Both tests put their steps into a lambda, `expectAfter` in one and `rewrite` in the other, and wait inside it with `ASSERT_TRUE(waitForUpdate(updates))`. A fatal googletest assertion is a `return` from the function it stands in, so here it leaves only the lambda. The test body then runs the next statement as if the step had succeeded. In `expectAfter` the count of findings is checked with `EXPECT_EQ`, which does not even leave the lambda.

The worst case is the load at the end of the first test. Suppose the panel reports 0 findings after `replaceStructure(loaded)` where 1 is expected. At present the `EXPECT_EQ` records a failure, and the next statement calls `panel.findings().front()` on an empty vector. That is undefined behaviour and may crash the test program instead of leaving a readable failure. With a fatal count check whose failure reaches the test body, the test ends before `front()` is called. If the count is 1, as it should be, the test goes on to compare the kind exactly as it does now.

The geometry test has a milder form of the same fault. If the update for the long caption never arrives, `rewrite` returns early and line 149 still has its old height. The `EXPECT_GT` against `before.height()` then compares two equal heights and fails too, which looks like a layout bug although the panel simply did not update. The second `rewrite` then waits on a panel that is already known to be stuck. Stopping at the first `rewrite` leaves one failure that names the cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per step and is easy to forget. Making the lambdas return a bool would lose the message of the check that failed. The macro also reports the line of the call, which helps because the five `expectAfter` steps share the same checks. The commas in the lambda arguments are safe inside the macro, since they sit within the parentheses of the call. The count check has to become `ASSERT_EQ` as well, because the macro reacts only to fatal failures.

In `rewrite` I also check that there are 299 findings and that the one at index 149 belongs to row 150. The 300 rows share the access key S, the first keeps it, and both new captions, "&Same 150, now with…" and "&Same 15x", still claim it, so both facts hold after either call. Without them, a shifted list would have the test measure some other row's line. I put these checks before `laidOut()`, so a wrong count is reported as such and not as a layout timeout. No existing check is loosened, and a panel that behaves correctly passes as before. Since these are tests themselves, no further test is needed.

@@ -57,23 +57,26 @@
         updates.clear();
         change();
         ASSERT_TRUE(waitForUpdate(updates));
-        EXPECT_EQ(panel.findings().size(), static_cast<std::size_t>(findings));
+        // Fatal like the wait: each step builds on the one before, and the last check of the test
+        // reads the first finding. A fatal failure leaves only this lambda, so every call below
+        // stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_EQ(panel.findings().size(), static_cast<std::size_t>(findings));
     };
     // The access key moves from O to P, which ends the clash with "&Open".
-    expectAfter([&] { model.replaceStructureRow(1, newItem("O&ptions")); }, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAfter([&] { model.replaceStructureRow(1, newItem("O&ptions")); }, 0));
     EXPECT_EQ(linesOf(panel), QStringList{"No problems found."});
     // The rows are now Open, Options, separator: a separator in last place is the one finding.
-    expectAfter([&] { model.appendStructureRow(newItem("/separator/")); }, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAfter([&] { model.appendStructureRow(newItem("/separator/")); }, 1));
     // Moving the separator from index 2 to 1 puts it between the two items, which clears the
     // finding.
-    expectAfter([&] { model.moveStructureRow(2, 1); }, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAfter([&] { model.moveStructureRow(2, 1); }, 0));
     // Index 2 is now "O&ptions". Without it the separator is last again, so the finding returns.
-    expectAfter([&] { model.removeStructureRow(2); }, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAfter([&] { model.removeStructureRow(2); }, 1));
     MenuStructure loaded;
     loaded.setRows(itemsOf({newItemRow("----Indented")}));
     // The count is 1 before and after this load, so the kind checked next is what shows that the
     // finding belongs to the new rows.
-    expectAfter([&] { model.replaceStructure(loaded); }, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAfter([&] { model.replaceStructure(loaded); }, 1));
     EXPECT_EQ(panel.findings().front().kind, LintKind::NotGeneratable);
 }
 
@@ -229,16 +232,21 @@
         updates.clear();
         model.replaceStructureRow(150, newItem(caption));
         ASSERT_TRUE(waitForUpdate(updates));
+        // The new caption keeps the key S, so line 149 is still the one of the rewritten row.
+        ASSERT_EQ(panel.findings().size(), 299u);
+        ASSERT_EQ(panel.findings()[149].row, 150);
         ASSERT_TRUE(laidOut());
         QCoreApplication::processEvents();
     };
+    // The rectangles mean nothing after a rewrite that failed, so such a failure ends the test.
     // A finding that takes more lines than before pushes the lines after it down.
-    rewrite("&Same 150, now with a caption long enough to need more lines of the panel");
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite("&Same 150, now with a caption long enough to need more lines of the panel"));
     EXPECT_GT(panel.visualRect(line(149)).height(), before.height());
     expectWhole(148);
     expectWhole(149);
     // One of the same height stands where the old one stood.
-    rewrite("&Same 15x");
+    ASSERT_NO_FATAL_FAILURE(rewrite("&Same 15x"));
     EXPECT_EQ(placeOf(149), before);
     expectWhole(149);
     // Only the changed finding was wrapped to learn its height (at most at each width the panel asks
